Reading a saved job list is hard to follow and risky to extend. One loop splits the text into lines, opens and closes entries, sorts out each kind of line and words the notes about entries left out, and the rule for naming an unfinished entry is written out twice. Give each of these jobs its own place, so that a new kind of line or key can be handled without touching the rest. Restored entries, their states, the notes and their order must stay exactly as they are today, and comments should describe the code they stand over.

The loop in readSavedListText does several jobs at once. It finds the end of each line, detects a last line that was cut off, opens an entry at "job", closes it at "end", sends bracketed lines to readSetting, and stores plain key lines in an if chain. After the loop, the same function reports an entry that never got its "end" and a list that ran over the limit. Nothing there gives a wrong result, but every branch depends on the ones before it having ended in continue.

The state behind this is two local variables, reading and full, which are set in one branch and examined far away. The variable full is set when an "end" arrives while the list is already full, and it is only looked at after the loop. The variable reading is tested at "job", tested again before any other line is accepted, reset at "end", and tested a last time after the loop. Anyone adding a kind of line has to work out which of these tests already hold at the point where the new branch goes.

There is also a small repetition. An entry that is left out unfinished is named by its title, or by a substitute text when no title has been read. That expression appears twice, once for a "job" that arrives while another entry is open and once for the end of the text. The substitutes differ on purpose, "an entry" and "the last entry", and so do the reasons, but the rule itself is the same and belongs in one place.

The natural split is between cutting text into lines and deciding what a line means. The first part needs pos, end and cut, and nothing about entries. The second part needs the open entry, the over-limit flag and the RestoredList, and nothing about positions. I therefore put the second part into a small class, ListReader, which receives one complete line at a time through take() and is told through endOfText() that no more are coming.

A class suits this better than a set of free functions, because the open entry and the flag must live from one line to the next. Free functions would need both passed by reference along with the restored list, which only spreads the same state over several parameter lists. ListReader holds a reference to the RestoredList that readSavedListText already owns, so the notes about the first line and the notes about entries still go into the same vector.

The key lines are different, because they need no state beyond the open entry. They become the free function readKey, placed after readSetting, so the two kinds of content line are handled side by side. It keeps the present rules: a line without "=" is all key with an empty value, a repeated key keeps its last value, and an unknown key is passed over. A new key then means one more branch in readKey and, where needed, a member of Reading.

The order of the tests in take() matters. The line "job" has to be recognised first, because it is meaningful whether or not an entry is open. Next comes the test for no open entry, which ignores everything between entries, including a stray "end". Only then may "end", a bracketed line or a key line touch m_open, so the optional is never dereferenced while empty. This is the order the loop has today, written as one if chain without continue.

Take a text whose lines after the first are "job", "title=a.mp4", "job", "source=/v/b.mp4" and "end". Today the second "job" finds reading set, adds "a.mp4 left out: cut short", and starts a fresh Reading, which goes to finish() at "end". With ListReader, beginEntry() finds m_open set, noteLeftOut() builds the same "a.mp4 left out: cut short", and emplace() starts the fresh entry. If the title line is missing, both versions write "an entry left out: cut short".

Now take a text that stops right after "job", "source=/v/b.mp4" and an "end" without its line feed. The present loop sets cut, breaks before looking at the line, and then reports "the last entry left out: the file ends inside it", since no title was read. The cut check stays where it is in readSavedListText, so take() never receives that half-written "end". The entry is still open when endOfText() runs, and the note has the same wording.

The over-limit case needs the same care. When the list is full, an entry that reaches its "end" is dropped without a call to finish(), so the source check does not run for it and finish() adds no note. The flag is set to the same true value by each such entry, however many follow, and one note is written at the end. endEntry() keeps that order, with isFull() asked before finish(), and endOfText() writes the unfinished-entry note before the over-limit note, as today.

Lines in brackets still add their notes as soon as they are read, even if the entry is dropped later. I considered holding those notes back until the entry is known to be kept, but that would change what ends up in the notes. The window code turns the notes into a single line through notesLine(), and the saved list tests compare the number of notes, so this work is the wrong occasion for it. The goal is a reader that is easier to change, with identical output.

The comments need attention as well. The one over Reading starts with a sentence about closing a descriptor, which has nothing to do with a struct that holds one entry, so it goes. The overview at the top says that the pass over the lines keeps the open entry; it should now name ListReader as the owner, while its description of finish() remains true.

No caller has to change. readSavedListText keeps its signature and its early returns for an empty text and for a text that is no saved list, and ListReader and readKey sit in the unnamed namespace. The stored format is not affected either, since only reading is involved. ListReader refers to a local object of the function that creates it and does not outlive that function, so the reference member is safe.

The tests that matter are those that compare the notes and the restored entries for a given text. They should pin down a "job" inside an open entry with and without a title, a text ending inside an entry, a final "end" without its line feed, lines outside any entry, and a list with more entries than the limit that also ends inside an entry. That last case fixes the order of the two closing notes. Any of these that the present tests lack can be added without reaching into ListReader, because all of them go through readSavedListText.

@@ -1,10 +1,10 @@
 /*
  * Turns a job list into the line-based text described in saved_list.h and back. Writing walks
  * every entry and every table row that has a job field, escaping values so each stays on one line.
- * Reading is one pass over the lines that keeps at most one open entry in a Reading: key lines
- * fill it, "[section] key=value" lines go through the settings rules of presets.cpp, and "end"
- * hands it to finish(), which decides whether it is kept and what state it comes back in. Problems
- * become notes, never a failure.
+ * Reading is one pass: readSavedListText() cuts the text into lines and ListReader takes them one
+ * by one, keeping at most one open entry in a Reading: key lines fill it, "[section] key=value"
+ * lines go through the settings rules of presets.cpp, and "end" hands it to finish(), which decides
+ * whether it is kept and what state it comes back in. Problems become notes, never a failure.
  */
 #include "settings/saved_list.h"
 
@@ -117,8 +117,7 @@
     return fs::is_regular_file(path, ignored);
 }
 
-// Closes a descriptor on every path out.
-// One entry as it is read, until its "end".
+// One entry as it is read, from its "job" until its "end".
 struct Reading
 {
     core::JobEntry entry;
@@ -184,6 +183,29 @@
         notes.push_back(std::move(note));
 }
 
+// "key=value" into the open entry: unescaped here, checked only by finish().
+void readKey(std::string_view line, Reading &reading)
+{
+    const std::size_t equals = line.find('=');
+    const std::string_view key = line.substr(0, equals);
+    // A line without "=" has the whole line as key and an empty value. A key given twice keeps its
+    // last value.
+    const std::string value = equals == std::string_view::npos ? std::string() : unescaped(line.substr(equals + 1));
+    if (key == "source")
+        reading.entry.fullPath = value;
+    else if (key == "title")
+        reading.entry.title = value;
+    else if (key == "state")
+        reading.state = value;
+    else if (key == "size")
+        reading.size = value;
+    else if (key == "seconds")
+        reading.seconds = value;
+    else if (key == "reason")
+        reading.reason = value;
+    // Anything else is a later version's; passed over.
+}
+
 // The finished entry's state; false when it is to be left out.
 bool finish(Reading &reading, std::vector<std::string> &notes)
 {
@@ -235,6 +257,69 @@
     }
     return true;
 }
+
+// Takes the lines after the first, one complete line at a time, and puts the entries and the notes
+// they give into [restored], which must outlive it.
+class ListReader final
+{
+public:
+    explicit ListReader(RestoredList &restored) : m_restored(restored) {}
+
+    void take(std::string_view line)
+    {
+        if (line == "job")
+            beginEntry();
+        else if (!m_open)
+            return; // before the first "job", or between an "end" and the next "job"
+        else if (line == "end")
+            endEntry();
+        else if (line.starts_with('['))
+            readSetting(line, m_open->entry.settings, m_restored.notes);
+        else
+            readKey(line, *m_open);
+    }
+
+    // No more lines: notes what is still open and what did not fit.
+    void endOfText()
+    {
+        if (m_open)
+            noteLeftOut("the last entry", "the file ends inside it");
+        if (m_full)
+            m_restored.notes.push_back("more than " + std::to_string(core::JobList::kMaxJobs) +
+                                       " entries, the rest left out");
+    }
+
+private:
+    void beginEntry()
+    {
+        // A new "job" while one is open means the open one never got its "end".
+        if (m_open)
+            noteLeftOut("an entry", "cut short");
+        m_open.emplace();
+    }
+
+    void endEntry()
+    {
+        // Once the list is full, each further complete entry is discarded; the flag gives one note
+        // for all of them.
+        if (m_restored.jobs.isFull())
+            m_full = true;
+        else if (finish(*m_open, m_restored.notes))
+            m_restored.jobs.append(std::move(m_open->entry));
+        m_open.reset();
+    }
+
+    // The open entry goes by its title, or by [unnamed] when none was read.
+    void noteLeftOut(std::string_view unnamed, std::string_view why)
+    {
+        const std::string name = m_open->entry.title.empty() ? std::string(unnamed) : m_open->entry.title;
+        m_restored.notes.push_back(name + " left out: " + std::string(why));
+    }
+
+    RestoredList &m_restored;
+    std::optional<Reading> m_open;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -294,8 +379,7 @@
     if (*version > kSavedListVersion)
         notes.push_back("written by a newer version (" + std::to_string(*version) + "), read as far as understood");
 
-    std::optional<Reading> reading;
-    bool full = false;
+    ListReader reader(restored);
     std::size_t pos = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -309,57 +393,9 @@
         // unfinished below.
         if (cut)
             break;
-        if (line == "job") {
-            // A new "job" while one is open means the open one never got its "end".
-            if (reading)
-                notes.push_back((reading->entry.title.empty() ? "an entry" : reading->entry.title) +
-                                " left out: cut short");
-            reading.emplace();
-            continue;
-        }
-        // Lines before the first "job", or between an "end" and the next "job", are ignored.
-        if (!reading)
-            continue;
-        if (line == "end") {
-            // Once the list is full, each further complete entry is discarded; the flag gives one
-            // note for all of them.
-            if (restored.jobs.isFull()) {
-                full = true;
-            } else if (finish(*reading, notes)) {
-                restored.jobs.append(std::move(reading->entry));
-            }
-            reading.reset();
-            continue;
-        }
-        if (line.starts_with('[')) {
-            readSetting(line, reading->entry.settings, notes);
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        const std::string_view key = line.substr(0, equals);
-        // A line without "=" has the whole line as key and an empty value. A key given twice keeps
-        // its last value.
-        const std::string value = equals == std::string_view::npos ? std::string() : unescaped(line.substr(equals + 1));
-        if (key == "source")
-            reading->entry.fullPath = value;
-        else if (key == "title")
-            reading->entry.title = value;
-        else if (key == "state")
-            reading->state = value;
-        else if (key == "size")
-            reading->size = value;
-        else if (key == "seconds")
-            reading->seconds = value;
-        else if (key == "reason")
-            reading->reason = value;
-        // Anything else is a later version's; passed over.
-    }
-    // An entry was opened but the text ended before its "end".
-    if (reading)
-        notes.push_back((reading->entry.title.empty() ? "the last entry" : reading->entry.title) +
-                        " left out: the file ends inside it");
-    if (full)
-        notes.push_back("more than " + std::to_string(core::JobList::kMaxJobs) + " entries, the rest left out");
+        reader.take(line);
+    }
+    reader.endOfText();
     return restored;
 }
 
